When a read or write at an offset fails after some of its bytes have already been transferred, the error gives only the system's reason. For a write, that hides a partly changed file. Make such errors also state how many of the requested bytes got through.

Both `WriteAllAt` and `ReadAt` loop until the whole request is done, so a system call can fail after earlier passes have succeeded. At that point `WriteAllAt` returns only the `strerror` text and `ReadAt` returns only what `base::ErrnoError` builds. The progress is known inside the loop, through `data.size()` or `n`, but it is lost on return. This matters most for writes, because the bytes already written stay in the file: "nothing was written" and "half was written" currently produce the same error. Several callers in the message store pass these errors on with `KV_TRY`, so the missing detail is lost for them as well.

I keep the requested size in `total` before each loop and let one small helper append the progress to the error. It builds a new `Error` with the same kind, so code that checks for a kind is unaffected. Using `Wrap` would put the new text in front of the reason, and I prefer to leave the reason first and the count after it. Truncating the file after a failed write is no alternative, since a write at an offset may have replaced existing bytes that truncation cannot restore.

Suppose `WriteAllAt` gets 8192 bytes, the first `pwrite` stores 4096 and the next one fails with `ENOSPC`. Today the text is "No space left on device"; it becomes "No space left on device (after 4096 of 8192 bytes)". If the first `pwrite` fails, the helper sees 0 bytes done and returns the error untouched, so the text is the same as today. `ReadAt` follows the same rule when `pread` fails. End of file returns 0 rather than an error, so it does not pass through this path.

A test can set `RLIMIT_FSIZE` to 4096, ignore `SIGXFSZ` and write 8192 bytes at offset 0, then check for the suffix with 4096 and 8192. A second write starting at offset 4096 should fail at once and carry no suffix. A read that fails midway is harder to provoke, but it shares the helper.

@@ -17,14 +17,26 @@
 
 namespace kelvanto::chat {
 
+namespace {
+
+// Adds to `error` how far a transfer got before it failed: "<reason> (after 4096 of 8192 bytes)".
+// An error before the first byte is returned as it is; the kind is kept either way.
+Error WithProgress(Error error, size_t done, size_t total) {
+  if (done == 0) return error;
+  return Error(fmt::format("{} (after {} of {} bytes)", error.text(), done, total), error.kind());
+}
+
+}  // namespace
+
 // Short writes are continued from where they stopped. On an error the bytes already written stay
-// in the file.
+// in the file, and the error says how many they are.
 Status WriteAllAt(int fd, std::string_view data, off_t offset) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error(std::strerror(errno)));
+      return std::unexpected(WithProgress(Error(std::strerror(errno)), total - data.size(), total));
     }
     data.remove_prefix(static_cast<size_t>(n));
     offset += n;
@@ -33,11 +45,12 @@
 }
 
 Status ReadAt(int fd, const std::filesystem::path& file, char* buf, size_t n, size_t offset) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(base::ErrnoError("read", file, errno));
+      return std::unexpected(WithProgress(base::ErrnoError("read", file, errno), total - n, total));
     }
     // End of file returns 0, not an error; without this exit the loop would spin with `n` never
     // shrinking.
